The resting tests leave gaps that would let a faulty rule pass. The free-floating sleep test never checks that the cube is awake before its second of rest is over, and no floating cube moves too fast to rest. The tipping test leans the column only towards positive x. The gluing tests mostly count bonds, so they cannot show that different cubes were glued, or that a broken or not yet bondable pair holds back its own cube and not its neighbours. Please cover these cases, keep the existing checks, and make a tipping failure say which lean it concerns.

These tests pin down three rules: when a body falls asleep, when a leaning body is kept awake, and when resting pairs become bonds. Each rule has a positive side and a negative side, and the present checks often look at one side or one direction. The program needs no change for this. What is missing is the power of the tests to notice a wrong rule.

I start with the floating cube. It drifts at 0.05 m/s, the world takes 62 steps, and the test then expects the assembly to be asleep. An engine that put the cube to sleep on its first step would pass just as well, because nothing is read before step 62. At 60 Hz, 59 ticks add up to about 0.983 s and 62 ticks to about 1.033 s, so I can split the run at 59 steps and expect the cube to be awake there. The total stays at 62 steps, so the final check means what it meant before.

I choose 59 and not 60 on purpose. One sixtieth is not exact in binary, so a sum of 60 ticks may land just below or just above 1.0, and a check at that point would depend on rounding. At 59 ticks there is almost a whole tick of margin. This test is about the free-floating case, so it does not need to find the exact step at which sleep begins.

After the cube falls asleep, I also want to see that sleep has an effect. The cube had a real drift, so a centre that stays identical through one more step shows that the drift has stopped. I compare the centre and leave the velocity alone, because the position is what an observer of the world notices. Before sleep I expect the centre to have moved to a positive x, which proves that the cube was drifting at all and makes the later stillness meaningful.

The opposite case is a fast cube. With the same frictionless world and a speed of 5 m/s, it covers a little over 5 m in 62 steps, and it should be awake at the end. Under the present tests, an engine that ignored speed and slept any body after one second would pass the floating test. With the new case it fails. I pick 5 m/s because it is a hundred times the speed of the slow cube. I do not know the exact threshold from these lines, so a value close to it would be a guess about the engine and not a statement of the rule.

The tipping test has two columns, one at x = 0.9 and one at x = 0. The foot is a cube with half extent 0.5, and the column has ten times its volume, so at equal density the common centre of mass lies at about 0.9 × 10 / 11 = 0.82, outside the foot. That tests a single edge of the support. If the comparison with the lower bound were missing, or if the second horizontal axis were forgotten, both present cases would still pass.

Leaning the column to x = -0.9, z = 0.9 and z = -0.9 closes that gap. The foot and the column are square in plan, so each of these is the present tipping case turned by a half or a quarter turn, and the outcome follows by symmetry. At x = -0.9 the centre of mass sits at about -0.82 and must tip just as it does at +0.82. The upright column stays as the case that must not tip.

I considered a smaller lean, such as 0.3, where the centre of mass stays above the foot. That would be a sensible case in principle, but whether the body counts as resting on its second step then also depends on how the contacts settle an uneven load. I cannot derive that from the tests, so I leave it out instead of fixing an expectation that I would only be hoping for.

The helper therefore needs a z position next to columnX, and the table needs a second coordinate. The failure text has to follow, because `<< c.columnX` would print 0 for both z leans and for the upright column, and a reader could not tell them apart. A `SCOPED_TRACE` with both coordinates at the top of the loop labels every check in the body, including the bond count, the assembly count and the `restTime` checks, which carry no label today. The name has to be written as `::testing::Message`, since the step helpers live in a nested `vesk::testing` namespace that would be found first.

For the pile of 17 cubes, the test expects 16 bonds after one step and 17 after the next. The loop checks that each bond is intact, ends at the floor and has a supported cube, but it never checks that the cubes differ. If one cube were glued twice in the first step, the count of 16 would still be right. Collecting the cube ids into a set and expecting 16 entries, then 17, makes the statement that each pair is glued once a real check.

The same test can say what gluing does to the bodies. A cube held to the anchored floor should no longer be a free assembly, so after the first step one assembly should be left, and after the second step none. The cubes are already expected to be supported right after the step that glues them, so the topology is evidently brought up to date within that step, and reading the assemblies there is probably as safe as reading `supported`. I do not name the cube that has to wait, because the order in which pairs are picked is not something the test promises.

The broken pair test uses one cube, so an engine that stopped all gluing as soon as `brokenPairs` held any entry would pass it. With three cubes and only the pair of the floor and id 3 listed, ids 2 and 4 must be glued on the first step, and the set must still be exactly those two after 30 steps. Under the faulty rule the set would be empty and the case would fail. I keep the test with one cube as it is, since it states the basic rule in its simplest form.

The bondable time has the same weakness. The present test holds back the only cube, so it cannot tell a limit on one piece from a limit on the whole world. With two cubes and only id 2 held back until 1 + 10 ticks, the first step must glue id 3 alone, and after 12 steps both must be glued. I use 12 steps because the existing test already allows the bond to form on either of two steps around that time, and I do not want to be stricter about rounding than it is.

These new cases all ask which cubes are glued to the floor, so one small function that returns the set of ids is worth having. It counts only intact bonds whose `second` is 1, which is the orientation that the pile test already expects. I use `std::unordered_set<std::uint32_t>`, because the physics header already includes that container for `brokenPairs` and its equality does not depend on the order of the bonds. The checks on `bondsFormed` and `bonds.size()` stay beside it, since a set alone would hide a duplicate bond.

@@ -67,20 +67,46 @@
     // With no gravity or drag, a cube drifting at 0.05 m/s is expected to count as resting and
     // sleep after 62 steps, just past one second.
     world.add(cube({0, 0, 0}, {0.05, 0, 0}));
+    // 59 ticks stay clearly short of one second, so the cube must still be awake and drifting.
+    for (int i = 0; i < 59; ++i) world.step(tick);
+    ASSERT_EQ(world.assemblies.size(), 1u);
+    EXPECT_FALSE(world.assemblies[0].asleep);
+    EXPECT_GT(world.pieces[0].center.x, 0.0);
+    for (int i = 59; i < 62; ++i) world.step(tick);
+    EXPECT_TRUE(world.assemblies[0].asleep);
+    EXPECT_TRUE(world.pieces[0].asleep);
+    // Sleep ends the drift: a further step leaves the center exactly where it was.
+    Vec3 const where = world.pieces[0].center;
+    world.step(tick);
+    EXPECT_EQ(world.pieces[0].center, where);
+}
+
+TEST(Resting, FreeFloatingFastBodyStaysAwake)
+{
+    Physics world;
+    frictionless(world);
+    // The same 62 steps as above, but at 5 m/s, a hundred times the speed of the resting cube.
+    world.add(cube({0, 0, 0}, {5, 0, 0}));
     for (int i = 0; i < 62; ++i) world.step(tick);
-    EXPECT_TRUE(world.assemblies[0].asleep);
+    ASSERT_EQ(world.assemblies.size(), 1u);
+    EXPECT_FALSE(world.assemblies[0].asleep);
+    EXPECT_FALSE(world.pieces[0].asleep);
+    // Awake, it keeps moving.
+    Vec3 const where = world.pieces[0].center;
+    world.step(tick);
+    EXPECT_GT(world.pieces[0].center.x, where.x);
 }
 
 // A foot cube on the floor carries a 10 m column glued to its top; the
 // column stands 0.1 m on the foot and leans out beyond the foot's edge.
-Physics leaningColumn(double columnX)
+Physics leaningColumn(double columnX, double columnZ)
 {
     Physics world;
     world.add(block({0, -0.5, 0}, {5, 0.5, 5}, {}, true));
     MatterPiece foot = cube({0, 0.5, 0});
     // With half-height 5 and center y 6, the column spans y 1 to 11, so its base sits on the
     // foot's top face at y 1.
-    MatterPiece column = block({columnX, 6.0, 0}, {0.5, 5.0, 0.5});
+    MatterPiece column = block({columnX, 6.0, columnZ}, {0.5, 5.0, 0.5});
     foot.bondableAfter = column.bondableAfter = 1e9;
     // Setting touchedAt to 0 lets the test tell a wake-up, which stamps the step's start time,
     // from no wake-up.
@@ -98,10 +124,20 @@
 {
     struct Case {
         double columnX;
+        double columnZ;
         bool tips;
-    } const cases[] = {{0.9, true}, {0.0, false}};
+    } const cases[] = {
+        // One lean over each of the foot's four edges, then the upright column.
+        {0.9, 0.0, true},
+        {-0.9, 0.0, true},
+        {0.0, 0.9, true},
+        {0.0, -0.9, true},
+        {0.0, 0.0, false},
+    };
     for (Case const& c : cases) {
-        Physics world = leaningColumn(c.columnX);
+        // Spelled from the global namespace, because vesk::testing hides the library's own.
+        SCOPED_TRACE(::testing::Message() << "column at x " << c.columnX << ", z " << c.columnZ);
+        Physics world = leaningColumn(c.columnX, c.columnZ);
         ASSERT_EQ(world.bonds.size(), 1u);
         ASSERT_EQ(world.assemblies.size(), 1u);
         // The first step lets the pair settle. On the second step a column that tips must restart
@@ -110,9 +146,9 @@
         double const start = world.time;
         world.step(tick);
         Assembly const& body = world.assemblies[0];
-        EXPECT_EQ(body.activeSince == start, c.tips) << c.columnX;
+        EXPECT_EQ(body.activeSince == start, c.tips);
         // pieces[2] is the column, id 3.
-        EXPECT_EQ(world.pieces[2].touchedAt == start, c.tips) << c.columnX;
+        EXPECT_EQ(world.pieces[2].touchedAt == start, c.tips);
         if (c.tips) EXPECT_EQ(body.restTime, 0.0);
         else EXPECT_GT(body.restTime, 0.0);
     }
@@ -128,6 +164,15 @@
     // m into the floor top at y 0.
     for (int i = 0; i < count; ++i) world.add(cube({-36.0 + 3.0 * i, 0.499, 0}));
     return world;
+}
+
+// The ids of the cubes that an intact bond holds to the floor (id 1), each id once.
+std::unordered_set<std::uint32_t> gluedToFloor(Physics const& world)
+{
+    std::unordered_set<std::uint32_t> ids;
+    for (Bond const& bond : world.bonds)
+        if (bond.intact && bond.second == 1u) ids.insert(bond.first);
+    return ids;
 }
 
 TEST(Resting, RestingPairsAreGluedSixteenAtATime)
@@ -144,10 +189,16 @@
         // bond.first is the cube's id, so its index is id - 1.
         EXPECT_TRUE(world.pieces[bond.first - 1].supported);
     }
+    // Sixteen different cubes are glued, and only the one left over is still a free body.
+    EXPECT_EQ(gluedToFloor(world).size(), 16u);
+    EXPECT_EQ(world.assemblies.size(), 1u);
     world.step(tick);
     EXPECT_EQ(world.bondsFormed, 17u);
+    EXPECT_EQ(gluedToFloor(world).size(), 17u);
+    EXPECT_TRUE(world.assemblies.empty());
     world.step(tick);
     EXPECT_EQ(world.bondsFormed, 17u); // each pair once
+    EXPECT_EQ(world.bonds.size(), 17u);
 }
 
 TEST(Resting, BrokenPairIsNeverGluedAgain)
@@ -160,6 +211,36 @@
     EXPECT_TRUE(world.bonds.empty());
 }
 
+TEST(Resting, BrokenPairHoldsBackOnlyItsOwnCube)
+{
+    Physics world = gluePile(3);
+    // Only the floor and the middle cube, id 3, are listed as broken. Its neighbours, ids 2 and 4,
+    // are glued on the first step as usual.
+    world.brokenPairs.insert(pairKey(1, 3));
+    std::unordered_set<std::uint32_t> const neighbours{2u, 4u};
+    world.step(tick);
+    EXPECT_EQ(gluedToFloor(world), neighbours);
+    // The middle cube stays loose through 30 steps in all.
+    for (int i = 1; i < 30; ++i) world.step(tick);
+    EXPECT_EQ(world.bondsFormed, 2u);
+    EXPECT_EQ(gluedToFloor(world), neighbours);
+    EXPECT_EQ(world.assemblies.size(), 1u);
+}
+
+TEST(Resting, BondableAfterHoldsBackOnlyItsOwnCube)
+{
+    Physics world = gluePile(2);
+    // Cube id 2 has to wait for 10 ticks, while cube id 3 may bond at once.
+    world.pieces[1].bondableAfter = 1.0 + 10 * tick;
+    world.step(tick);
+    EXPECT_EQ(world.bondsFormed, 1u);
+    EXPECT_EQ(gluedToFloor(world), (std::unordered_set<std::uint32_t>{3u}));
+    // Twelve steps in all lie safely past the wait, so both cubes are glued by then.
+    for (int i = 1; i < 12; ++i) world.step(tick);
+    EXPECT_EQ(world.bondsFormed, 2u);
+    EXPECT_EQ(gluedToFloor(world), (std::unordered_set<std::uint32_t>{2u, 3u}));
+}
+
 TEST(Resting, NoBondBeforeBondableAfter)
 {
     Physics world = gluePile(1);
